The process tests for qvrun and qvhelp cover only part of how a run can end. A program that cannot be started comes back with whatever exit code QProcess holds and with no explanation. The screenshot test would accept the same picture with and without its script. The failing-script test tries only an unknown button on the first line. The status for a wrong qvhelp command line goes unchecked. Please make a failed start recognisable, and make the tests cover these endings, so that a regression shows up as a clear failure.

The weakness starts in run(), which every process test depends on. It starts the program, calls waitForFinished(-1), and then decides on exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That works for a crash. It does not work for a program that never started, because QProcess reports NormalExit for that too, and exitCode() then describes no run at all.

Take run("/nonexistent/qvrun", {}) as an example. At present waitForFinished(-1) returns at once because nothing started, exitStatus() is NormalExit, and the result carries exitCode() with empty out and err. The test that follows prints r.err as its explanation, so it fails with an empty message or fails later on a missing picture. With the new check the code is -1 and err begins with "cannot start /nonexistent/qvrun: ", followed by the reason from errorString().

I test p.error() == QProcess::FailedToStart after the wait. A separate waitForStarted() call before it would also work, but waitForFinished() already waits for the start, so a second wait adds nothing. I also don't want to treat a false return from waitForFinished() as the signal, because the error value names the exact case. Crashes keep going through the existing expression and still give -1. The comment on ProcessResult has to mention the second meaning of -1, and I pin the behaviour with a small test of its own.

The screenshot test has a different gap. It runs qvrun once without a script and once with one that clicks Bar1.EditBtn(1) and expects the caption "Add mode". For both passes it checks the exit code, that the image loads, and that it measures 480 by 300 pixels. A blank picture of the right size passes those checks, and so does a picture taken before the script ran.

Comparing the two pictures closes that gap without a stored reference image. After the script, the mode label reads "Add mode" and the command bar shows Done alone in place of its browse buttons, so the picture must differ from the first one. The neighbouring test already requires that a failing script leaves no picture, which means the picture belongs after the script. Two blank images would be equal and would now fail.

I keep the loop and carry the previous picture in a QImage called earlier. On the first pass it is null, and a null QImage is not equal to a loaded one, so the same check holds on both passes without a special branch. I compare with == inside EXPECT_FALSE and not with EXPECT_NE, because GoogleTest has no useful way to print a QImage and would dump raw bytes on failure. A golden file would say more about the contents, but it would depend on fonts and style, so it would break for reasons unrelated to qvrun.

The failing-script test has one script with a single line, "click Bar1.NoSuchButton". That leaves two plausible regressions uncovered. One is a failure that counts only when it happens on the first line. The other is an expect line that is evaluated but whose mismatch does not affect the exit status. The second matters most, because the screenshot test relies on expect to prove that add mode was reached.

So I run three scripts in a loop. The first is the existing one. The second clicks Bar1.EditBtn(1) successfully and then names the missing button. The third shows Bar1.ModeLabel and expects "Add mode" without clicking anything, which is false because no add was started. Each one must end with status 1 and leave no x.png. SCOPED_TRACE names the script in a failure, and the status check now prints r.err as well. The existing checks stay exactly as strict. Each pass rewrites bad.qvs from the start, since an ofstream truncates by default.

For qvhelp, the header documents three statuses: 0 when the topic is shown, 1 when the file or topic is missing, and 2 for a wrong command line. The existing program test covers 0 and an unknown topic, but not a missing file in the real process, nor status 2. I add one table of argument lists with the expected status and a piece of text that standard error must contain. An empty text there means that I make no claim about the wording.

For status 2 I choose the least arguable mistakes: -I as the last argument with no code after it, and -W as the last argument with no window name. For instance, "-I TABLE_NOT_FOUND QVKM.HLP --print -W" must give 2 and must not print the topic, although the code and file before -W are valid. I leave out a command line without a file, because HelpRequest has a default file name and I can't tell from that whether omitting it counts as an error. Every case carries --print, so a run has no reason to open a window that nobody closes.

The table also gives the help file by its full path, built from the folder of QVHELP_PROGRAM. That follows the documented rule that a file is found as given, and the existing lookUp case for "QVKM.HLP" already relies on the file being beside the program. For the topic and file messages I reuse wording the viewer tests already expect, "has no topic" and "was not found". The output check ties the topic to the status: standard output begins with "Table not found" and a blank line exactly when the status is 0.

I considered calling runQvhelp() directly for these cases, since it takes its own output streams and would be faster. The purpose of these tests is the program as a process, though, including how its arguments and exit status cross that boundary, so I keep using run(). What still has to be checked is that qvhelp really answers an option without its value with 2, as its header promises. If it does not, that is a defect in the program and not a reason to weaken the test.

@@ -9,8 +9,8 @@
 namespace qvkm::test {
 namespace {
 
-// code holds the exit code, or -1 when the process did not exit normally, for example after a
-// crash.
+// code holds the exit code, or -1 when the process did not exit normally: it crashed, or it never
+// started, and then err says why.
 struct ProcessResult {
     int code;
     std::string out, err;
@@ -23,18 +23,30 @@
     QProcess p;
     p.start(program, args); // no shell: the arguments go as they are
     p.waitForFinished(-1);
+    // exitStatus() is NormalExit for a process that never started too, so that case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "", "cannot start " + std::string(program) + ": " + p.errorString().toStdString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
 
+// Nothing is there to start, so the result holds no exit code, only the reason.
+TEST(ProcessRun, AProgramThatDoesNotStartIsNoNormalExit)
+{
+    const ProcessResult r = run("/nonexistent/qvrun", {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("cannot start /nonexistent/qvrun"), std::string::npos) << r.err;
+}
+
 // Runs qvrun twice, once with no script and once with a script that clicks edit button 1 and
-// checks the caption of the mode label.
+// checks the caption of the mode label. The second picture must show what the script did.
 TEST(Qvrun, TheScreenshotModeWritesThePictureOfTheWindow)
 {
     ScratchDir dir;
     makeItemsDatabase(dir.file("items.db"));
     std::ofstream(dir.file("items.json")) << kFormJson;
     std::ofstream(dir.file("add.qvs")) << "click Bar1.EditBtn(1)\nshow Bar1.ModeLabel\nexpect caption=\"Add mode\"\n";
+    QImage earlier; // the picture of the pass before; null in the first pass
     for (const QStringList& extra : {QStringList{}, QStringList{"--script", QString::fromStdString(dir.file("add.qvs"))}}) {
         const std::string png = dir.file("shot.png");
         // The picture from the first pass is removed, so it cannot satisfy the checks of the
@@ -48,21 +60,31 @@
         ASSERT_FALSE(image.isNull());
         // 7200 by 4500 twips at 15 twips a pixel (1440 / 96) gives 480 by 300 pixels.
         EXPECT_EQ(image.size(), QSize(7200 / 15, 4500 / 15)); // the form's size at 96 dpi
+        // The script leaves the form in add mode, so its picture cannot equal the one without a
+        // script. The null image of the first pass equals no picture.
+        EXPECT_FALSE(image == earlier) << "the picture does not show what the script did";
+        earlier = image;
     }
 }
 
-// The script names a button Bar1 does not have. The run must end with status 1 and write no
-// picture.
+// Each script has one line that fails: a button Bar1 does not have, the same button after a line
+// that works, and a caption the label does not have because nothing was clicked. Each run must
+// end with status 1 and write no picture.
 TEST(Qvrun, AFailingScriptLineEndsTheScreenshotRunWithStatus1)
 {
     ScratchDir dir;
     makeItemsDatabase(dir.file("items.db"));
     std::ofstream(dir.file("items.json")) << kFormJson;
-    std::ofstream(dir.file("bad.qvs")) << "click Bar1.NoSuchButton\n";
-    const ProcessResult r = run(QVRUN_PROGRAM, {"--screenshot", QString::fromStdString(dir.file("x.png")), "--script",
-                                      QString::fromStdString(dir.file("bad.qvs")), QString::fromStdString(dir.file("items.json"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    for (const char* script : {"click Bar1.NoSuchButton\n",
+                               "click Bar1.EditBtn(1)\nclick Bar1.NoSuchButton\n",
+                               "show Bar1.ModeLabel\nexpect caption=\"Add mode\"\n"}) {
+        SCOPED_TRACE(script);
+        std::ofstream(dir.file("bad.qvs")) << script;
+        const ProcessResult r = run(QVRUN_PROGRAM, {"--screenshot", QString::fromStdString(dir.file("x.png")), "--script",
+                                          QString::fromStdString(dir.file("bad.qvs")), QString::fromStdString(dir.file("items.json"))});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    }
 }
 
 // name becomes the suffix of the test's name; code and file make up the request.
@@ -99,6 +121,34 @@
                     HelpCase{"AMissingFile", "FIELD_NOT_FOUND", "/nonexistent/NOPE.HLP", false, "was not found"}),
     [](const testing::TestParamInfo<HelpCase>& i) { return std::string(i.param.name); });
 
+// Status 0 for a topic that is shown, 1 for a missing topic or file, 2 for a wrong command line.
+TEST(Qvhelp, TheExitStatusTellsHowTheRunEnded)
+{
+    // With its folder in front, the file is found as given.
+    const QString path =
+        QString::fromStdString((std::filesystem::path(QVHELP_PROGRAM).parent_path() / "QVKM.HLP").string());
+    const struct {
+        QStringList args;
+        int code;
+        const char* err; // a part of standard error; "" when any text will do
+    } cases[] = {
+        {{"-I", "TABLE_NOT_FOUND", path, "--print"}, 0, ""},
+        {{"-I", "NO_SUCH_TOPIC", path, "--print"}, 1, "has no topic"},
+        {{"-I", "TABLE_NOT_FOUND", "/nonexistent/NOPE.HLP", "--print"}, 1, "was not found"},
+        // An option at the end, without its value.
+        {{"QVKM.HLP", "--print", "-I"}, 2, ""},
+        {{"-I", "TABLE_NOT_FOUND", "QVKM.HLP", "--print", "-W"}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(" ").toStdString());
+        const ProcessResult r = run(QVHELP_PROGRAM, c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The topic is printed exactly when the status is 0.
+        EXPECT_EQ(r.out.rfind("Table not found\n\n", 0) == 0, c.code == 0) << r.out;
+    }
+}
+
 TEST(Qvhelp, TheProgramTakesItsArgumentsOneByOne)
 {
     const ProcessResult shown = run(QVHELP_PROGRAM, {"-I", "TABLE_NOT_FOUND", "-W", "DError", "QVKM.HLP", "--print"});
